When an executor path points to a folder, such as the directory pdftk was unpacked into, the note says that the path "must be given". The user has given one, so the message sends them looking for a missing setting instead of a wrong one. If no other executor path is usable, they get only the general line, which names no tool at all. For each executor the chosen options need, the note should say that its path names a folder and that the program's own file is wanted. Whether a run may start, and the wording for other missing tools, should stay as they are.

`toolNote` knows only two states for an executor path: `namesExistingFile` accepts it or it does not. That function is false for an empty path, for a path where nothing exists, and for a path that names a folder. All three cases end in `missingLine`, which says the path "must be given". For an empty path that is exactly right. For a folder it is misleading, because the settings dialog already holds a value that looks plausible, and nothing in the note tells the user what is wrong with it.

Picking the directory instead of the program inside it is an easy mistake to make with a tool that comes unpacked in its own folder. It is also a mistake I can recognise with certainty, since `QFileInfo::isDir` answers the question directly. The verdict is correct today, because a folder cannot be run, so `toolsReady` has to stay false for it. Only the explanation needs to improve.

Take a bookmark tool that exists, `usePdftk` true, and `paths.pdftk` set to `/opt/pdftk`, which is a directory. Today `havePdftk` is false and the text is "NOTE:", a CR LF, and "The Path of pdftk.exe must be given (by 'Options->Executors settings') before running." With the new lines the heading is the same, but the line after it reads "The Path of pdftk.exe names a folder. The program's own file must be given (by 'Options->Executors settings') before running." `toolsReady` is false in both cases.

The early return needs care too. When the bookmark tool, pdftk and MuPDFTool all fail the file test, `toolNote` returns one general line about "each task's executor" and never reaches the lines for single tools. With the same `/opt/pdftk` and the other two paths empty, a better line inside `require` alone would therefore never be seen. So I compute `folderGiven` first and take the general return only when it is false. That input then gives two lines after the heading: the existing "must be given" line for BeCyPDFMetaEdit.exe and the folder line for pdftk.exe.

`folderGiven` looks only at executors that the options need: the bookmark tool always, pdftk and MuPDFTool under their flags, and img2pdf when `imagesListed` is true. If it counted every path, a folder in `paths.pdftk` while MuPDFTool is chosen would suppress the general line, yet `require` would not mention pdftk, and the reader would get a different note that still leaves the folder out. With the conditions matched to the `require` calls, leaving the general line behind because of a folder always means that at least one folder line follows.

I considered saying something different for a path that is set but where nothing exists, since "must be given" is loose there as well. I leave that case alone. A file may be absent because the tool was removed, because a drive is not mounted or because of a typing error, so the note could not point to one remedy as it can for a folder. The existing wording at least sends the user to the right dialog, and the tests probably hold that text for stale paths. I also don't want to change `namesExistingFile`, because the whole program relies on its meaning and a boolean result is what its callers need.

The folder test goes into a small local helper, `namesFolder`, which returns false for an empty path before it asks `QFileInfo`. An unset path therefore keeps today's wording. `isDir` follows symbolic links, so a link to a directory is reported as a folder, which is what the user needs to know. `require` takes the path beside the `present` flag, so the results already held in `haveBeCy`, `havePdftk` and `haveMuPdf` are reused, and the folder question is asked there only for a tool that failed the file test.

The signature of `toolNote` stays, so the window's call with its assembler flags works as before, and so do the callers that leave `imagesListed` at its default. The new line starts with CR LF and ends without a line break, like `missingLine`, so the two kinds can follow one another in any order. The comment at the top of the file says that the paths are tested through `namesExistingFile`, which is no longer the whole truth, so I reword it.

A test should use a temporary directory as the pdftk path and compare the whole text twice, once with a bookmark tool that exists and once with the other paths empty. It should also check that the general line still appears when all three paths are empty, and when the only folder belongs to an assembler that is not chosen. One more case should give img2pdf a folder with `imagesListed` true and then false, to pin that the folder matters only when an image is listed. In the folder cases for needed tools, `toolsReady` should be asserted false.

@@ -1,12 +1,14 @@
 /*
  * Turns the executor paths and the chosen options into a verdict on whether a run may start, a
- * note on missing tools, an install line and the menu items to enable. The functions share no
- * state: each call tests the paths anew through namesExistingFile, so an answer holds only for the
- * moment it was asked.
+ * note on tools that are missing or given as a folder, an install line and the menu items to
+ * enable. The functions share no state: each call tests the paths anew on the disk, so an answer
+ * holds only for the moment it was asked.
  */
 #include "core/settings/ToolNote.h"
 
 #include "core/platform/FileChecks.h"
+
+#include <QFileInfo>
 
 namespace qs {
 
@@ -18,31 +20,51 @@
                    "running.")
         .arg(executable);
 }
+
+// The same kind of line for a path that is set but names a folder, often the one that holds the
+// program: "must be given" alone would hide what is wrong with it.
+QString folderLine(const QString &executable) {
+    return QString("\r\nThe Path of %1 names a folder. The program's own file must be given (by "
+                   "'Options->Executors settings') before running.")
+        .arg(executable);
+}
+
+bool namesFolder(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 } // namespace
 
 ToolNote toolNote(const ToolPaths &paths, bool usePdftk, bool useMuPdfTool, bool imagesListed) {
     const bool haveBeCy = namesExistingFile(paths.beCyPdfMetaEdit);
     const bool havePdftk = namesExistingFile(paths.pdftk);
     const bool haveMuPdf = namesExistingFile(paths.muPdfTool);
-    // With nothing set at all, one general line says so whatever the assembler.
-    if (!haveBeCy && !havePdftk && !haveMuPdf)
+    // Only the tools that get a line of their own below count here; a folder given for another
+    // one would go unmentioned.
+    const bool folderGiven = namesFolder(paths.beCyPdfMetaEdit) ||
+                             (usePdftk && namesFolder(paths.pdftk)) ||
+                             (useMuPdfTool && namesFolder(paths.muPdfTool)) ||
+                             (imagesListed && namesFolder(paths.img2pdf));
+    // With none of the three usable, one general line says so whatever the assembler, unless a
+    // folder was given: that mistake is worth naming.
+    if (!haveBeCy && !havePdftk && !haveMuPdf && !folderGiven)
         return {false, "NOTE:\r\nThe Path of each task's executor must be given (by "
                        "'Options->Executors settings') before running."};
 
     ToolNote note{true, "NOTE:"};
-    const auto require = [&note](bool present, const QString &executable) {
+    const auto require = [&note](bool present, const QString &path, const QString &executable) {
         if (present)
             return;
         note.toolsReady = false;
-        note.text += missingLine(executable);
+        note.text += namesFolder(path) ? folderLine(executable) : missingLine(executable);
     };
-    require(haveBeCy, "BeCyPDFMetaEdit.exe");
+    require(haveBeCy, paths.beCyPdfMetaEdit, "BeCyPDFMetaEdit.exe");
     if (usePdftk)
-        require(havePdftk, "pdftk.exe");
+        require(havePdftk, paths.pdftk, "pdftk.exe");
     if (useMuPdfTool)
-        require(haveMuPdf, "MuPDFTool.exe");
+        require(haveMuPdf, paths.muPdfTool, "MuPDFTool.exe");
     if (imagesListed)
-        require(namesExistingFile(paths.img2pdf), "img2pdf (the converter of images)");
+        require(namesExistingFile(paths.img2pdf), paths.img2pdf,
+                "img2pdf (the converter of images)");
     // Without a missing tool the text is still the bare "NOTE:" heading, which must not reach the
     // caller.
     if (note.toolsReady)
